The setup tests only ever watch the first load of the street. A run ends by reloading the scene, and the registry and the preferences outlive that reload, yet nothing here checks that the next run is set up properly. Please cover the run after a restart: the present managers are called again, once and in the fixed order; the later steps see the new run's work and not leftovers; the registry names objects of the new scene; and a bonus asked for during a run takes effect in the next one. Existing checks must stay.

The setup tests build or load the street, step the game and check what the controller did in its first frame. The ordering test then steps five more frames and says "setup runs once per run", but it only ever sees one run. A setup that worked on the first load and failed on the second would pass it.

That matters because a reload is how every run ends in this game. RestartLevel saves, then reloads the active scene at the end of the frame. The scene's objects are rebuilt, while statics and the preferences store remain. The registry M and the manager places are process-wide, so they are where leftovers from an ended run could survive.

I want the restart to be the real one, so the tests call Controller().RestartLevel() and do not load the scene a second time by hand. Loading by hand would skip the controller's own path, and that path is what a player goes through. BuildStreetWithProbes builds the probes into the scene "Garbage", and a restart rebuilds street and probes together, so the second run is observed by the same hooks.

The timing needs care. The reload happens at the end of the stepped frame, and Start runs only in the following frame. One step after RestartLevel therefore leaves a new scene that is built but not yet set up. That is the same position as right after the first build, so the check that no manager has been called yet applies again.

This sequence is needed in four tests, so it goes into one small helper. The helper holds a Ref to the controller of the ended run and requires it to read as null after the step. Without that requirement, a restart that silently did nothing would leave the old controller in place, and the later failures would be confusing. It also requires a controller in the new scene. Both are fatal assertions, so the calling tests wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there.

RestartLevel also saves, through the SaveBeforeReload place. In the tests that use probes I fill that place with an empty action. It keeps a save file from influencing the next run, and it avoids asking a real save handler to write when a probe may have taken over its loading. The place is not part of kSetupOrder, so the expected call list does not change.

In the ordering test I clear the recorded calls before each restart and compare the list again after the next first frame. For the case "truck and route", the present test sees Truck, Route after the first step, finds the length still 2 after five more, and ends. With the restarts, the list is empty after the reload, Truck, Route again after the next step, and still 2 long five frames later. If the second run set up nothing, the comparison would show an empty list.

I do this twice per case. One restart shows that a second run works. A second restart starts from a scene that itself came from a reload, which is the normal state of a long session, and it costs only a few more frames.

In the test about later steps, the recorded values start at the opposite of what is expected, so a probe that never runs fails the test. That only helps in the second run if the values are put back to those opposites first. Four loose locals would need four assignments, and forgetting one would let an old value pass, so I group them in a local struct that carries its own starting values. Assigning a fresh one resets them all.

I add one value there: the route level as the SaveLoad probe finds it, before the probe sets it to 2. A new LevelManager starts with currentLevel 0, so both runs should record 0. If the level of the ended run leaked through, the second run would record 2. The stage count works the same way: it must be 3 again, whereas a list that was added to would give 6.

The bonus check in that second run is deliberately weaker. The first run expects BonusLevel::Balls. The controller keeps a separate preference for which bonus level comes next, so a second bonus run probably gets another one. I therefore expect only that the level is not None. I also set BonusLevelOn again before the restart, since that preference stands for the next load.

The registry test gets the same four identity checks against the new scene. The old pointers must not be reused, so the input camera is looked up again before the step and must have its parent again. The time scale is set to 0.25 between the reload and the first frame, so reading 1 afterwards shows that this setup reset it. I leave the input gate out of this second part, because it depends on how the real opening behaves after a reload, which still has to be checked. The probe-based test does check the gate at the Opening step of both runs.

One case deserves its own test: a bonus requested while a run is under way. The first run starts without the preference, so the Truck probe records None. Setting BonusLevelOn to 1 and stepping three frames must leave the running level at None. After the restart, the probe must record something other than None. This pins down that the choice belongs to setup and that the preference crosses the reload.

The existing expectations keep their values and their order within the first run; in the test with the struct only the names of the recorded values change. The comments at the top of the file describe a single build and a single first frame, so they need to mention the restart as well. No new include is needed, since the street header already brings in the controller, the hooks and the scene types.

@@ -1,5 +1,6 @@
 // The controller's first-frame setup: which managers it calls, in which order, what each step
-// may rely on, and how it goes on when required content is missing.
+// may rely on, how it goes on when required content is missing, and that a restart goes through all
+// of it again with the objects of the new scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 // step then runs the setup, and only after that are the recorded values compared. Names turns
 // hooks into the same strings the probes log, so a wrong order shows up as readable text. Where no
 // probes are needed, the tests read the registry and the scene directly, before and after that
-// step.
+// step. A restart reloads the scene at the end of a frame, so the step after that one runs a setup
+// again.
 const std::vector<ManagerHook> kSetupOrder = {
     ManagerHook::Cosmetics, ManagerHook::SaveLoad, ManagerHook::Truck,  ManagerHook::Hud,
     ManagerHook::Upgrades,  ManagerHook::Offers,   ManagerHook::Route,  ManagerHook::Camera,
@@ -24,6 +26,16 @@
   std::vector<std::string> out;
   for (ManagerHook h : hooks) out.emplace_back(ManagerHooks::Name(h));
   return out;
+}
+
+// Ends the run as the game does and stops just before the first frame of the next one: the new
+// scene is built by the end of the stepped frame, but its setup has not run yet.
+void RestartIntoNewRun(TestGame& game) {
+  const Ref<ControlGarbage> ended = &Controller();
+  Controller().RestartLevel();
+  game.Step();
+  ASSERT_FALSE(ended) << "the reload replaces the controller with the rest of the scene";
+  ASSERT_NE(game.scene().FindObjectOfType<ControlGarbage>(), nullptr);
 }
 }  // namespace
 
@@ -51,6 +63,9 @@
     // and their relative order is kept.
     for (ManagerHook h : c.present)
       probes.emplace_back(h, [&calls, h] { calls.emplace_back(ManagerHooks::Name(h)); });
+    // The restarts below save through this place. An empty action keeps a save file from
+    // influencing the next run.
+    probes.emplace_back(ManagerHook::SaveBeforeReload, [] {});
     BuildStreetWithProbes(game, probes);
     EXPECT_TRUE(calls.empty()) << "managers are set up on the first frame, not at creation";
     game.Step();
@@ -67,36 +82,70 @@
     game.Step(5);
     EXPECT_EQ(calls.size(), expected.size()) << "setup runs once per run";
     EXPECT_EQ(game.log().Count(LogLevel::Error, ""), 0);
+
+    // Twice, so that one of the restarts leaves a scene that itself came from a reload.
+    for (int restart = 1; restart <= 2; ++restart) {
+      SCOPED_TRACE(Str("restart ", restart));
+      calls.clear();
+      ASSERT_NO_FATAL_FAILURE(RestartIntoNewRun(game));
+      EXPECT_TRUE(calls.empty()) << "the reload creates the managers, the first frame sets them up";
+      game.Step();
+      EXPECT_EQ(calls, Names(expected));
+      game.Step(5);
+      EXPECT_EQ(calls.size(), expected.size()) << "setup runs once in this run too";
+    }
   }
 }
 
 // Each step relies on the ones before it: the stages exist for the save load, the bonus level
 // is chosen before the truck, the loaded route decides the tutorial before the route is built.
+// After a restart the same holds for the work of the new run, not for what the ended one left.
 TEST(Setup, LaterStepsSeeTheWorkOfEarlierOnes) {
   TestGame game({.registerContent = RegisterContent});
   Prefs::SetInt("BonusLevelOn", 1);
-  // These four locals start at the opposite of what is expected below, for example 0 stages
+  // These values start at something other than what is expected below, for example 0 stages
   // against 3. A probe that is never called therefore fails the test instead of passing unnoticed.
-  size_t stagesAtLoad = 0;
-  BonusLevel bonusAtTruck = BonusLevel::None;
-  bool tutorialAtRoute = true;
-  bool gateAtOpening = true;
+  struct Seen {
+    size_t stagesAtLoad = 0;
+    int routeAtLoad = -1;
+    BonusLevel bonusAtTruck = BonusLevel::None;
+    bool tutorialAtRoute = true;
+    bool gateAtOpening = true;
+  };
+  Seen seen;
   BuildStreetWithProbes(game,
                         {{ManagerHook::SaveLoad,
                           [&] {
-                            stagesAtLoad = Levels().gameStages.size();
+                            seen.stagesAtLoad = Levels().gameStages.size();
+                            seen.routeAtLoad = Levels().currentLevel;
                             Levels().SetRouteLevel(2);  // the save says the player is on route 2
                           }},
-                         {ManagerHook::Truck, [&] { bonusAtTruck = Controller().bonusLevel; }},
-                         {ManagerHook::Route, [&] { tutorialAtRoute = Controller().tutorial; }},
-                         {ManagerHook::Opening, [&] { gateAtOpening = M::canInteract; }}});
-  game.Step();
-  EXPECT_EQ(stagesAtLoad, 3u);
-  EXPECT_EQ(bonusAtTruck, BonusLevel::Balls);
-  EXPECT_FALSE(tutorialAtRoute) << "route 2 is beyond the tutorial";
+                         {ManagerHook::Truck, [&] { seen.bonusAtTruck = Controller().bonusLevel; }},
+                         {ManagerHook::Route, [&] { seen.tutorialAtRoute = Controller().tutorial; }},
+                         {ManagerHook::Opening, [&] { seen.gateAtOpening = M::canInteract; }},
+                         {ManagerHook::SaveBeforeReload, [] {}}});
+  game.Step();
+  EXPECT_EQ(seen.stagesAtLoad, 3u);
+  EXPECT_EQ(seen.routeAtLoad, 0);
+  EXPECT_EQ(seen.bonusAtTruck, BonusLevel::Balls);
+  EXPECT_FALSE(seen.tutorialAtRoute) << "route 2 is beyond the tutorial";
   EXPECT_TRUE(Controller().tutorialComplete);
-  EXPECT_FALSE(gateAtOpening);
+  EXPECT_FALSE(seen.gateAtOpening);
   EXPECT_FALSE(M::canInteract) << "the opening owns the gate until it ends";
+
+  // The values go back to their start, so that only the second run can satisfy the checks. The
+  // bonus preference is set again because it stands for the next load.
+  seen = Seen{};
+  Prefs::SetInt("BonusLevelOn", 1);
+  ASSERT_NO_FATAL_FAILURE(RestartIntoNewRun(game));
+  game.Step();
+  EXPECT_EQ(seen.stagesAtLoad, 3u) << "built anew, not added to those of the ended run";
+  EXPECT_EQ(seen.routeAtLoad, 0) << "the route comes from the save, not from the ended run";
+  // Which bonus level follows the first one is the cycle's business, not the setup order's.
+  EXPECT_NE(seen.bonusAtTruck, BonusLevel::None);
+  EXPECT_FALSE(seen.tutorialAtRoute);
+  EXPECT_TRUE(Controller().tutorialComplete);
+  EXPECT_FALSE(seen.gateAtOpening);
 }
 
 TEST(Setup, FillsTheRegistryAndPreparesTheScene) {
@@ -129,6 +178,40 @@
   EXPECT_TRUE(PlayOpening(game)) << "the opening hands the levers over at its end";
   EXPECT_EQ(Time::targetFrameRate(), 60);
   EXPECT_EQ(game.log().Count(LogLevel::Info, "Cosmetics"), 0) << "the street dresses its truck";
+
+  // The registry outlives the scene, so after a restart its entries must name the new objects.
+  ASSERT_NO_FATAL_FAILURE(RestartIntoNewRun(game));
+  Time::SetTimeScale(0.25f);
+  input = game.scene().Find("Input Camera");
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(input->transform().parent(), nullptr) << "rebuilt under the main camera";
+  game.Step();
+  EXPECT_EQ(M::conG.get(), game.scene().FindObjectOfType<ControlGarbage>());
+  EXPECT_EQ(M::cam.get(), game.scene().Find("Main Camera"));
+  EXPECT_EQ(M::inputCam.get(), input);
+  EXPECT_EQ(M::deb.get(), game.scene().Find("DebugManager")->GetComponent<DebugControl>());
+  EXPECT_EQ(input->transform().parent(), nullptr);
+  EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+// The bonus level is chosen by the setup alone: asking for one leaves the current run as it is,
+// and the request crosses the reload in the preferences.
+TEST(Setup, ABonusRequestedDuringARunStartsWithTheNextOne) {
+  TestGame game({.registerContent = RegisterContent});
+  std::vector<BonusLevel> atTruck;  // one entry per run
+  BuildStreetWithProbes(
+      game, {{ManagerHook::Truck, [&] { atTruck.push_back(Controller().bonusLevel); }},
+             {ManagerHook::SaveBeforeReload, [] {}}});
+  game.Step();
+  Prefs::SetInt("BonusLevelOn", 1);
+  game.Step(3);
+  EXPECT_EQ(Controller().bonusLevel, BonusLevel::None) << "a run keeps the level it started with";
+
+  ASSERT_NO_FATAL_FAILURE(RestartIntoNewRun(game));
+  game.Step();
+  ASSERT_EQ(atTruck.size(), 2u);
+  EXPECT_EQ(atTruck[0], BonusLevel::None);
+  EXPECT_NE(atTruck[1], BonusLevel::None);
 }
 
 TEST(Setup, MissingRequiredContentIsAnErrorLineAndTheRunGoesOn) {
